The numerical tests for eig spend more time than necessary in their own arithmetic. The block residual check multiplies V by a mostly zero eigenvalue matrix at cubic cost. The generator for clustered symmetric matrices recomputes the same reflector entries, divisions included, for every element it fills in. The matching of general eigenvalues to reference values measures distances to values that are already claimed. This work grows quickly with the order and makes larger orders expensive to test. Make these three places cheaper, with the same checks, the same test matrices and the same judgement of results.

The main cost is in scaled_block_residual. It allocates an n by n array D, fills it with zeros, and writes the eigenvalues into it as diagonal entries or as 2 x 2 blocks. The innermost loop then accumulates two sums at once: av for the product A V, and vd for the product V D. Both take n multiplications per element, so both are cubic in n.

Only the first product needs that. Every column of D has at most two nonzero entries: the diagonal, and for a complex pair one entry of size e beside it. For n = 50 the vd sum does 125000 multiplications, and nearly all of them are by a stored zero. The same product follows from one or two terms per element, which is at most 5000 multiplications.

The access pattern of the av sum is also poor. With j outside k, the factor V[k][j] goes down a column, and a CMatrix keeps each row in its own storage. So every step of the inner loop loads another row handle and touches another block of memory. If k is the middle loop and j the inner one, the loop runs along one row of V with A[i][k] held fixed, which a compiler can vectorize easily.

For V D I describe the blocks instead of storing them. Each column j gets a partner column and a coupling factor, so that the element in row i is V[i][j] * Dr[0][j] plus V[i][partner[j]] * coupling[j]. A real eigenvalue is its own partner with coupling 0. That keeps the inner loop free of a branch on the kind of eigenvalue, at the price of one harmless multiplication by zero.

The signs need care. The comment above the function gives the block as [d e; -e d], so column k of V D is V(:, k) d - V(:, k + 1) e, and column k + 1 is V(:, k) e + V(:, k + 1) d. Therefore coupling[k] is -e and coupling[k + 1] is e. The present code says the same thing through D[(k + 1) * n + k] = -e and D[k * n + k + 1] = e.

A rotation by a quarter turn shows it with numbers. Take A with rows (0, -1) and (1, 0), V with rows (-1, 0) and (0, 1), Dr = (0, 0) and Di = (1, -1). Today D has rows (0, 1) and (-1, 0), and both A V and V D come out with rows (0, -1) and (-1, 0), so the residual is 0. With the new lines partner is (1, 0) and coupling is (-1, 1). Row 0 of V D is then -1 * 0 + 0 * (-1) = 0 and 0 * 0 + (-1) * 1 = -1, row 1 is (-1, 0), and the residual is again 0.

The layout checks in that loop stay as they are: a pair must start with a positive imaginary part, must fit inside n, and must have a conjugate with the same real part. The early return of INFINITY for a pair that starts in the last column stays too. One detail differs. The present code puts Dr[0][k] on both diagonal entries of a pair, while I read Dr[0][j] for each column. The two agree whenever EXPECT_EQ(Dr[0][k + 1], Dr[0][k]) holds, and when it does not, the test has already failed.

I also want to keep the rounding where it is, because the result is compared with a threshold in units of epsilon. For each element of A V the terms are still added in increasing k, starting from 0, so swapping the loops does not reorder any sum. In V D only terms with a zero factor disappear, and adding the two remaining terms in the other order gives the same double. A compiler that fuses multiply and add could still round a little differently, which should not matter against the threshold of 30.

Non-finite values must still fail the check. Skipping the inner loop when A[i][k] is zero is tempting for sparse inputs, but it could hide a NaN in V that the present sum picks up, so I leave it out. Without the stored zeros of D, a NaN in V[i][j] no longer spreads along the whole row through vd. It still enters vd for column j itself, so r becomes NaN, and ScaledOK rejects a NaN ratio.

The second place is the clustered branch of random_symmetric. It forms Q diag(lambda) Q^T for the reflector Q of w, and it evaluates both qi and qj inside the loop over k for every pair i <= j. At n = 50 there are 1275 such pairs with 50 steps each, so 127500 divisions produce the 2500 distinct entries of Q over and over. Computing Q once into a table and scaling row i by lambda once per i leaves a plain dot product in the inner loop.

A small case shows that the values agree. With n = 2, w = (1, 1), ww = 2 and lambda close to (1, 2), Q has rows (0, -1) and (-1, 0). Today s for element (0, 0) is 0 * 1 * 0 + (-1) * 2 * (-1) = 2. With the table, row 0 scaled by lambda is (0, -2), and its dot product with row 0 of Q is also 2. Element (0, 1) is 0 either way.

There is a faster route for this matrix, because a reflector applied from both sides is a low-rank correction of the diagonal and needs only quadratic work. I decide against it. It would add the terms in another order and so produce slightly different test matrices. The present expression multiplies qi by lambda[k] first and then by qj, and the table keeps that grouping. The random draws for w and lambda happen before this loop, so the generator's sequence does not move either.

The third place is the search that pairs each reference eigenvalue with the nearest unclaimed computed one. It calls std::hypot for every k and only then looks at used[k], so a claimed value costs a distance that is thrown away. Testing used[k] first cuts the calls from n * n to n * (n + 1) / 2 when every reference value finds a match. The same candidate wins, since the comparison with dist is still strict and the order of k does not change.

None of this needs a new test, because these lines are the checks themselves. What guards them is a matrix with a complex pair: with the two couplings exchanged, the rotation above would give V D the rows (0, 1) and (1, 0). The squared residual would then be 8, and the scaled ratio would be about 0.7 / kEps, far above the threshold. The comment above scaled_block_residual should also say that D is not formed, so that a reader does not look for it in the code.

@@ -37,35 +37,45 @@
 // ||A V - V D||_F / (n ||A||_F ||V||_F eps), with D block diagonal built
 // from Dr and Di: [d e; -e d] for a pair at k, k + 1. Also checks the pair
 // layout. Scaled as the other numerical checks, so ScaledOK judges it.
+// D is not formed: V D takes one or two terms per element, and A V is
+// summed a row at a time, so that V is read along its rows.
 double scaled_block_residual(const CMatrix& A, const CMatrix& V, const CMatrix& Dr,
                              const CMatrix& Di) {
     const unsigned int n = A.N();
-    std::vector<double> D(std::size_t(n) * n, 0.0);
+    // Column j of V D is V(:, j) Dr[j] + V(:, partner[j]) coupling[j]; a real
+    // eigenvalue is its own partner, with coupling 0.
+    std::vector<unsigned int> partner(n);
+    std::vector<double> coupling(n, 0.0);
     for (unsigned int k = 0; k < n; ++k) {
         const double e = Di[0][k];
-        if (e == 0.0) {
-            D[k * n + k] = Dr[0][k];
-            continue;
-        }
+        partner[k] = k;
+        if (e == 0.0) continue;
         EXPECT_GT(e, 0.0) << "a pair starts with its positive imaginary part, k=" << k;
         EXPECT_LT(k + 1, n);
         if (k + 1 >= n) return INFINITY;
         EXPECT_EQ(Di[0][k + 1], -e);
         EXPECT_EQ(Dr[0][k + 1], Dr[0][k]);
-        D[k * n + k] = D[(k + 1) * n + k + 1] = Dr[0][k];
-        D[k * n + k + 1] = e;
-        D[(k + 1) * n + k] = -e;
+        partner[k] = k + 1;
+        coupling[k] = -e;
+        partner[k + 1] = k;
+        coupling[k + 1] = e;
         ++k;
     }
     double r = 0;
+    const double* d = Dr[0].data;
+    std::vector<double> av(n);
     for (unsigned int i = 0; i < n; ++i) {
+        // Row i of A V. No zero of A is skipped: a NaN in V has to show.
+        std::fill(av.begin(), av.end(), 0.0);
+        for (unsigned int k = 0; k < n; ++k) {
+            const double aik = A[i][k];
+            const double* vk = V[k].data;
+            for (unsigned int j = 0; j < n; ++j) av[j] += aik * vk[j];
+        }
+        const double* vi = V[i].data;
         for (unsigned int j = 0; j < n; ++j) {
-            double av = 0, vd = 0;
-            for (unsigned int k = 0; k < n; ++k) {
-                av += A[i][k] * V[k][j];
-                vd += V[i][k] * D[k * n + j];
-            }
-            r += (av - vd) * (av - vd);
+            const double vd = vi[j] * d[j] + vi[partner[j]] * coupling[j];
+            r += (av[j] - vd) * (av[j] - vd);
         }
     }
     return std::sqrt(r) / (tessel_test::divisor(frobenius_norm(A)) *
@@ -272,8 +282,9 @@
                 unsigned int best = c.n;
                 double dist = INFINITY;
                 for (unsigned int k = 0; k < c.n; ++k) {
+                    if (used[k]) continue;
                     const double dk = std::hypot(Dr[0][k] - c.re[r], Di[0][k] - c.im[r]);
-                    if (!used[k] && dk < dist) {
+                    if (dk < dist) {
                         dist = dk;
                         best = k;
                     }
@@ -316,14 +327,19 @@
     for (double x : w) ww += x * x;
     std::vector<double> lambda(n);
     for (unsigned int k = 0; k < n; ++k) lambda[k] = (k % 2 ? 2.0 : 1.0) + 1e-12 * u(g);
+    // Q once, row-major; then element (i, j) is row i of Q diag times row j of Q.
+    std::vector<double> q(std::size_t(n) * n);
+    for (unsigned int i = 0; i < n; ++i)
+        for (unsigned int k = 0; k < n; ++k)
+            q[std::size_t(i) * n + k] = (i == k) - 2 * w[i] * w[k] / ww;
+    std::vector<double> scaled(n);
     for (unsigned int i = 0; i < n; ++i) {
+        const double* qi = q.data() + std::size_t(i) * n;
+        for (unsigned int k = 0; k < n; ++k) scaled[k] = qi[k] * lambda[k];
         for (unsigned int j = i; j < n; ++j) {
+            const double* qj = q.data() + std::size_t(j) * n;
             double s = 0;
-            for (unsigned int k = 0; k < n; ++k) {
-                const double qi = (i == k) - 2 * w[i] * w[k] / ww;
-                const double qj = (j == k) - 2 * w[j] * w[k] / ww;
-                s += qi * lambda[k] * qj;
-            }
+            for (unsigned int k = 0; k < n; ++k) s += scaled[k] * qj[k];
             A[i][j] = A[j][i] = s;
         }
     }
